The export limit tests trust an address-space limit without checking that it was set. If the current limit or the process's memory use cannot be read, or the new limit is refused, the tests carry on. They may then pass for the wrong reason, fail confusingly, or leave the process with a limit of zero. The failed-allocation test also evaluates its expectations with only 4 MiB to spare, so a failing one may crash instead of being reported, and it never checks that its source pictures are valid. These tests should fail clearly when their preconditions are not met, and report failures with normal memory available.

`MemoryLimit` makes three calls that can fail and looks at none of the results. `getrlimit` fills `m_previous`, the stream reads the page count from `/proc/self/statm`, and `setrlimit` applies the sum. Both tests then assume that the limit is what the comment promises, namely the current use plus `extra`. Their conclusions about memory are only worth something if that assumption is true.

The worst case is a `/proc/self/statm` that cannot be read. `pages` is then 0, so with `extra` at `rlim_t(4) << 20` the limit becomes 4194304 bytes for the whole process instead of 4194304 bytes on top of what it uses. Almost any request for more address space is refused, and the three `EXPECT_FALSE` checks pass without showing how the code behaves at the intended margin. With the new lines the constructor returns before touching the limit, `Holds()` is false, and the test stops with a message that names the cause.

A failing `getrlimit` is less likely but nastier. `m_previous` is value-initialised, so it stays at zero for both the soft and the hard limit, and the destructor hands exactly that to `setrlimit`. An unprivileged process cannot raise a hard limit again, so every later test in the same process would suffer. I therefore restore the previous limit only when the constructor actually replaced it, and a single `m_holds` flag answers both that question and the one the tests ask.

Once a refused `setrlimit` counts as a failure, I have to avoid a false alarm. Suppose the process uses 50000 pages of 4096 bytes, which is 204800000 bytes, and the first test adds `rlim_t(600) << 20`, which is 629145600. The sum is 833945600. Under a hard limit of 500000000 the present call is refused and the old soft limit silently stays. That soft limit is already stricter than the sum, so the test would be wrong to complain. Taking the smaller of the sum and `rlim_max` requests 500000000 instead, which the kernel accepts. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the ordinary unlimited case still gets the plain sum. I do not cap at the previous soft limit, because today a low soft limit is raised to the wanted room and the tests may rely on that.

I considered throwing from the constructor or putting a Google Test assertion inside it. A fatal assertion in a constructor does not compile, because it needs to return from a void function, and an exception would be a roundabout way to report a missing precondition. A query that each test asserts on keeps the helper small and puts the message where the limit matters. I also prefer failing to skipping, since a skipped limit test is easy to overlook.

The second test has another problem of its own. Its `EXPECT_FALSE` lines run while the 4 MiB limit is in force. If one of them fails, Google Test has to build and print a message, and that may itself run out of memory and end in `std::bad_alloc`. I collect the three `IsOk()` results in an inner scope and check them after the limit is lifted. The calls run only when the limit holds, because otherwise the 20000 x 20000 canvas would need 1200000000 bytes at three bytes a pixel.

The source pictures need a check as well. `ConvertToPaletteImage` is documented to give an invalid image for an invalid input, so if `many` and `few` were both not valid, two of the three checks would pass without any allocation being refused. Asserting on both before the limit starts closes that hole.

I do not add a successful conversion of the same pictures beforehand as a control. The allocator may keep the freed memory and reuse it under the limit, and then the calls that should fail could succeed. What the tests should pin down is that the limit is in force, that the inputs are valid, and that each of the three calls still gives no image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -18,20 +19,28 @@
 using test_files::Scratch;
 
 // An address-space limit of what the process uses now plus `extra` bytes, lifted again at the end of the scope.
+// Where the use cannot be read or the limit cannot be set, nothing is changed and Holds() is false.
 class MemoryLimit {
 public:
     explicit MemoryLimit(rlim_t extra) {
-        getrlimit(RLIMIT_AS, &m_previous);
         rlim_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (getrlimit(RLIMIT_AS, &m_previous) != 0 || !(std::ifstream("/proc/self/statm") >> pages))
+            return;
         rlimit limit = m_previous;
-        limit.rlim_cur = pages * rlim_t(sysconf(_SC_PAGESIZE)) + extra;
-        setrlimit(RLIMIT_AS, &limit);
+        // More than the hard limit would be refused; the hard limit itself is then the stricter one.
+        limit.rlim_cur = std::min(pages * rlim_t(sysconf(_SC_PAGESIZE)) + extra, m_previous.rlim_max);
+        m_holds = setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~MemoryLimit() { setrlimit(RLIMIT_AS, &m_previous); }
+    ~MemoryLimit() {
+        if (m_holds)
+            setrlimit(RLIMIT_AS, &m_previous);
+    }
+
+    bool Holds() const { return m_holds; }
 
 private:
     rlimit m_previous{};
+    bool m_holds = false;
 };
 
 }  // namespace
@@ -39,6 +48,7 @@
 TEST(ExportLimits, SizesBeyondTheFormatOrMemoryAreRefusedBeforeAnyFrame) {
     test_files::Write(Scratch("kept.gif"), "earlier");
     const MemoryLimit limit(rlim_t(600) << 20);
+    ASSERT_TRUE(limit.Holds()) << "the address-space limit could not be set";
     const struct {
         int width, height;
         const char* says;  // empty: written
@@ -69,10 +79,22 @@
 #endif
     const wxImage many = test_files::Ramp(2000, 2000);  // thousands of colours: the quantiser's path
     const wxImage few(2000, 2000);                      // black: the exact-colour path
-    const MemoryLimit limit(rlim_t(4) << 20);
-    EXPECT_FALSE(ComposeExportFrame(few, 20000, 20000).IsOk());
-    EXPECT_FALSE(ConvertToPaletteImage(few).IsOk());
-    EXPECT_FALSE(ConvertToPaletteImage(many).IsOk());
+    ASSERT_TRUE(many.IsOk() && few.IsOk());  // an invalid picture would give no image under any limit
+    bool limited = false, composed = true, exact = true, quantised = true;
+    {
+        const MemoryLimit limit(rlim_t(4) << 20);
+        limited = limit.Holds();
+        if (limited) {
+            composed = ComposeExportFrame(few, 20000, 20000).IsOk();
+            exact = ConvertToPaletteImage(few).IsOk();
+            quantised = ConvertToPaletteImage(many).IsOk();
+        }
+    }
+    // Checked with the limit lifted: reporting a failure needs memory too.
+    ASSERT_TRUE(limited) << "the address-space limit could not be set";
+    EXPECT_FALSE(composed);
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(quantised);
 }
 
 TEST(ExportLimits, TheCommandLineRefusesAProportionalSideBeyondTheFormat) {
